Layouts have no way to share attributes between controls, so every label or row that should look alike repeats the same colours, fonts and lengths, and one of them is easily missed when the look changes. Let a "Window" layout define named styles: a "Style" child with a "name" and any control attributes, which a control in the tree takes over with style="...". What the control sets itself must win over the style. A style may build on an earlier one through its own "style" attribute. Layouts without "Style" elements must give the same trees as today.

Today the attributes of a control come from one place, its own element. The loop in build walks the attributes of that element and hands each one to setAttribute together with the DPI factor. Nothing else in the layout can contribute, so ten labels with the same colour and font have to spell out both attributes ten times. The need is for a second source of attributes that is read before the element's own.

Writing a "Style" element into a layout now is worse than useless. isWindowPart accepts "Font", "Default" and "Image", and create builds the first child that is none of these. A "Style" that stands before the controls is therefore taken for the root of the tree. The kit probably does not know that tag, and create does not try later siblings, so the result is null. The first requirement is that "Style" counts as a window part.

For the notation I consider the form that "Default" uses, where the value is itself an attribute list. It would force layout authors to escape the inner quotes, and it would need a parser that walks a whole list, whereas listValue only looks up one name. A "Style" element can carry the control attributes directly as XML attributes, and tinyxml2 has already parsed those. The only cost is that "name" and "style" are reserved on a "Style" element, so a style cannot give a control its name. That is no loss, because a name shared by several controls makes little sense.

Another option is to let "Default" elements apply to all controls of a tag. That acts on controls that never asked for it, and it could change a layout that already contains such an element. A style chosen by name is explicit: a control changes only when its own element refers to a style that exists. That makes it easy to keep existing layouts as they are.

The styles also need a place to live. Keeping them in the window description or passing them through build would change declarations that other files share. Neither is necessary, because the document stays in memory and each element can reach it through GetDocument. A helper can go from the control element to the document's root and search the "Style" children there. create stays const and gains no state, and a builder that serves several managers has nothing to reset between them.

The helper has to check that the root really is a "Window". A layout may also have a control as its root, and a "Style" child there would be an ordinary child element, which a factory is free to turn into a control. In that case the helper answers null and the attributes are handled as they are now. When the root is a "Window", the search starts at its last "Style" child, so a style may stand before or after the tree. If two styles have the same name, controls get the later one.

A style that builds on another raises the question of cycles. Two styles that refer to each other would recurse without end if the base were searched among all styles. I avoid this by searching for the base only among the "Style" siblings before the current one. Each step moves strictly backwards through a finite list, so the recursion ends without a depth counter or a set of visited names. A style that names itself finds either an earlier style of the same name or nothing.

Precedence follows from the order of the calls. The base style is applied first, then the style, then the element's own attributes, and the last call for a name decides. This relies on setAttribute simply replacing the earlier value, which is probably true of the ordinary attributes. An attribute whose effect depends on another one, such as a slider's value and its range, is best kept together with that other one in the same element. The manager is already set before any of these calls, so a style may also contain vscrollbar="true" and the list can still fetch its default pictures.

Take a "Window" with a "Style" named "cell" that has textcolor="FF8090A0" and font="1", followed by a "Label" with style="cell", font="2" and text="Bid". Under the present code, create stops at the "Style" element and probably returns null. With the new code, create passes over it and builds the label. The label receives textcolor "FF8090A0" and font "1" from the style, then font "2" and text "Bid" from its own element, so it ends with font 2 and the shared colour.

Lengths need no extra work. A style with height="20" at a factor of 1.5 leads to the call setAttribute("height", "20", 1.5f), exactly as if the attribute stood on the control. Scaling stays in setAttribute, and a style does not store scaled numbers that would be wrong for a manager with another factor.

The "style" attribute itself needs care. Once it has selected a style, passing it on to the control serves no purpose, so the loop skips it. If no style of that name exists, the attribute still goes to setAttribute as it does today. This matters for a control from a factory that may give "style" a meaning of its own, and it means that an unknown name does not make the control fail. An unknown base is treated just as mildly: the style applies its own attributes and nothing more.

Tests should build the label above and check its colour, its font and its text. Further cases should cover a style that follows the tree, a chain of two styles in which the later one overrides one attribute of its base, and two styles that name each other, which must still finish. A style with a length should be built under two DPI factors. Finally, a layout with style="cell" but no "Style" element should give the same tree as one without that attribute, provided the kit's controls ignore unknown attributes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns layout XML into control trees. parse keeps the document, and each create walks it again,
  * so one layout can serve several managers. For a "Window" root, readWindow first fills the
  * manager's window description, then the first child that is a control becomes the tree. build
- * works recursively: it makes a control from the tag, gives it its manager, then its attributes,
- * then its children.
+ * works recursively: it makes a control from the tag, gives it its manager, then the attributes of
+ * the style it asks for, then its own attributes, then its children. Styles are the "Style"
+ * children of a "Window" root: <Style name="cell" font="1"/> serves <Label style="cell"/>.
  */
 #include "floater/ui/LayoutBuilder.h"
 
@@ -23,10 +24,12 @@
 namespace {
 
 // Tags that create passes over while it looks for the tree's root. An "Image" element is only
-// passed over; readWindow takes nothing from it.
+// passed over; readWindow takes nothing from it. A "Style" element is read by build, for the
+// controls that ask for it.
 bool isWindowPart(const char* tag)
 {
-    return std::strcmp(tag, "Font") == 0 || std::strcmp(tag, "Default") == 0 || std::strcmp(tag, "Image") == 0;
+    return std::strcmp(tag, "Font") == 0 || std::strcmp(tag, "Default") == 0 || std::strcmp(tag, "Image") == 0 ||
+           std::strcmp(tag, "Style") == 0;
 }
 
 // Null for an unknown tag is what makes build ask the factory. Known tags are tried first, so a
@@ -54,6 +57,29 @@
     return nullptr;
 }
 
+// The "Style" element with the name, searched backwards from the given one, which counts too. Null
+// when there is none or no name is given.
+const tinyxml2::XMLElement* findStyle(const tinyxml2::XMLElement* from, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const tinyxml2::XMLElement* e = from; e; e = e->PreviousSiblingElement("Style"))
+        if (e->Attribute("name", name))
+            return e;
+    return nullptr;
+}
+
+// The style that a control element asks for, or null. Of two styles with the same name the later
+// one counts.
+const tinyxml2::XMLElement* styleOf(const tinyxml2::XMLElement* element)
+{
+    const tinyxml2::XMLElement* root = element->GetDocument()->RootElement();
+    // Below any other root a "Style" element is an ordinary child, which a factory may know.
+    if (!root || std::strcmp(root->Name(), "Window") != 0)
+        return nullptr;
+    return findStyle(root->LastChildElement("Style"), element->Attribute("style"));
+}
+
 // The value of name="..." inside an attribute list such as a "Default"
 // element's value.
 std::string listValue(const std::string& list, const std::string& name)
@@ -74,6 +100,24 @@
     return list.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Sets the attributes of the style on the control, those of the style it builds on first, so that
+// its own win.
+void applyStyle(const tinyxml2::XMLElement* style, Control* control, float factor)
+{
+    // Only an earlier style can be the base. That keeps styles which name each other from going
+    // round in circles.
+    const tinyxml2::XMLElement* base =
+        findStyle(style->PreviousSiblingElement("Style"), style->Attribute("style"));
+    if (base)
+        applyStyle(base, control, factor);
+    for (const tinyxml2::XMLAttribute* a = style->FirstAttribute(); a; a = a->Next()) {
+        // These two belong to the style itself and not to the control.
+        if (std::strcmp(a->Name(), "name") == 0 || std::strcmp(a->Name(), "style") == 0)
+            continue;
+        control->setAttribute(a->Name(), a->Value(), factor);
+    }
+}
+
 }  // namespace
 
 bool LayoutBuilder::parse(const std::string& xml)
@@ -96,7 +140,8 @@
     if (std::strcmp(root->Name(), "Window") != 0)
         return build(root, manager, factory);
     // Has to come before build: a list takes its scroll bar pictures from the manager's defaults,
-    // which readWindow sets.
+    // which readWindow sets. Styles need no such step: build looks them up in the document, so they
+    // may also stand after the tree.
     readWindow(root, manager);
     // Only the first child that is no window part is built. If it cannot be made the result is
     // null; later siblings are not tried.
@@ -167,8 +212,17 @@
     // pictures from the manager while the attribute is being set.
     control->setManager(manager);
     const float factor = manager->getDpiFactor();
-    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next())
+    // The style comes before the element's own attributes, so that these win.
+    const tinyxml2::XMLElement* style = styleOf(element);
+    if (style)
+        applyStyle(style, control, factor);
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        // The name of a style that was found is used up. Any other value goes to the control, which
+        // may have a "style" of its own.
+        if (style && std::strcmp(a->Name(), "style") == 0)
+            continue;
         control->setAttribute(a->Name(), a->Value(), factor);
+    }
     auto* container = dynamic_cast<Container*>(control);
     if (!container)
         return control;
